The begin and end reports of JCA, JMS, mail and JNDI requests each spell out separately how the Java arguments map to what EventUtils expects. JMS, mail and JNDI swap strings, and JCA chooses between a product and a pool name. The swapped values are all jstring, so a slip in one half would compile and leave the start and end records of one request disagreeing. State each mapping in one place that serves both halves. The native signatures, the listed record types and the values that reach EventUtils must stay as they are.

The natives for JCA, JMS, mail and JNDI requests come in pairs, one for the begin and one for the end. In each pair the two rows take the same Java arguments and must hand the same values to EventUtils, because the start record and the end record describe one request. Today nothing in the code ties the two halves together. Each row writes its own call with its own argument list, and the agreement between them rests on somebody having typed the same thing twice.

What makes this fragile is the type of the values. The JMS rows receive queName before provUrl and pass provUrl before queName. The mail rows receive subject and mailServURL and pass them the other way round, and the JNDI rows do the same with lookupName and url. All of these are jstring, so a call with the two exchanged compiles without a warning. The result would be a start record with the URL in the right field and an end record with it in the wrong one.

JCA has a related weakness, although it passes only one name. The choice between prodName and poolName already sits in eisName, and a comment promises that begin and end make the same choice. That promise holds only because both rows happen to call eisName with its arguments in the same order. Since poolName and prodName are both jstring too, exchanging them in one row would also go unnoticed by the compiler.

I want each mapping to exist once, with the begin and end operations as the only thing that differs. The EventUtils functions make this easy: within each pair the begin and the end have the same parameter types and the same bool result. A function pointer type per shape is therefore enough. A small static function takes that pointer together with the arguments in the Java order, and performs the mapping. The rows then list their arguments exactly as they receive them, which is easy to check by eye.

For JCA, reportJCA takes over the job of eisName and makes the choice inside the call. With poolName "X" and a null prodName, both rows today evaluate eisName to "X" and pass that on. With the new lines, reportJCA evaluates the same conditional and passes "X" as well. With poolName "X" and prodName "P", the result is "P" before and after. When both are null, null is still passed on, which EventUtils treats as an empty string, so there is no reason to add a guard here.

For JMS, reportJMS takes jmsType, queName, provUrl and sel in that order and calls the given operation with the converted action, then provUrl, queName and sel. Suppose Java passes the queue "orders", the provider "broker1" and the selector "kind=1". The present begin row sends "broker1", "orders" and "kind=1" after the action, and so does the present end row. Through reportJMS both send the same three values in the same order. The conversion of the action stays in getJMSType, which I leave alone and call once per report, as now.

Mail and JNDI have the same shape: one descriptive string first and the URL second on the Java side, and the reverse on the EventUtils side. I let them share reportWithURL instead of writing two functions with identical bodies. With subject "Invoice" and mailServURL "mail1", the present rows pass "mail1" and then "Invoice", and the shared function does the same. The cost is a parameter name that has to cover both uses, subjectOrName, which I find acceptable for a body of one statement.

I considered a macro that would produce both rows of a pair from a single line. It would remove more repetition, but it would have to build the native names from pieces. The conventions behind VEL_REPORT want each name to stand whole so that a search finds it, and the catalogue of natives is made from these rows. Keeping one row per native, with its arguments and its records written out, respects that. Only the last argument of each affected row changes.

Another option is a distinct wrapper type for URLs and another for names, so that the compiler rejects a swap. EventUtils takes plain jstring, however, so the wrappers would have to be unpacked just before the call, and that step could still be done in the wrong order. Such types would pay off only if EventUtils adopted them as well. A single function per mapping gives most of the benefit with little machinery. A mistake in one would still be possible, but it would affect both records alike and be much easier to notice.

The new functions do not trace. eisName does not trace today either, so the trace log gains no entry or exit lines from this work. They return void because the rows already discard the bool that EventUtils gives back. They run inside the body that VEL_REPORT guards, exactly where the direct calls run today, so a report that is turned away still never reaches the mapping or EventUtils.

The comments need to follow the code. The opening comment says that several natives reorder their arguments, so it should name the kinds that do and say that begin and end share the mapping. The remark about the provider URL belongs beside reportJMS, while the remark about four record types stays with the rows that list them. The JCA comment about both records naming the same system moves to the function that now enforces it.

A test should call the begin and the end native of each of the four kinds with strings that are all different, and check that both records carry each string in the expected field. Different strings matter, because equal ones would hide a swap. For JCA it should cover a product with a pool, a pool alone, and both null. Such checks should hold with the present lines as well as with the new ones, since the values do not change. What they pin down is that the shared functions map exactly as the separate calls do.

@@ -2,8 +2,10 @@
  * Natives of the Java ProbeUtils and PSStatusThread classes. They start and shut down the custom
  * service and pass begin and end reports of SQL, JCA, JMS, mail, JNDI and JDO requests to
  * EventUtils. They also pass on exception, gateway and status records, each listed with the record
- * types it produces. The build time is the one answer that builds text itself. Several natives
- * hand their Java arguments to EventUtils in a different order than they arrive.
+ * types it produces. The build time is the one answer that builds text itself. JMS, mail and JNDI
+ * requests hand their Java arguments to EventUtils in a different order than they arrive, and JCA
+ * requests choose one of two names. Each such mapping is one function that serves both the begin
+ * and the end, so that the two records of a request agree.
  */
 #include <com_velora_probe_PSStatusThread.h>
 #include <com_velora_probe_ProbeUtils.h>
@@ -30,20 +32,23 @@
 VEL_REPORT(Java_com_velora_probe_ProbeUtils_endNativeSQLRequest, (jstring sql, jstring dataSrcName),
            (DC2PS_SQL_END_RECORD), EventUtils::endSQLRequest(env, self, sql, dataSrcName))
 
-// The product is what the server shows; a pool stands for it where no product is known.
-static jstring eisName(jstring poolName, jstring prodName) {
+// EventUtils' begin or end of a JCA request.
+using JCAReport = bool (*)(JNIEnv* env, jstring eisName);
+
+// The product is what the server shows; a pool stands for it where no product is known. Begin and
+// end both come through here, so both records name the same system.
+static void reportJCA(JCAReport report, JNIEnv* env, jstring poolName, jstring prodName) {
   // For example, a null product name with pool "X" gives "X"; when both are null, null is passed
   // on.
-  return prodName ? prodName : poolName;
+  report(env, prodName ? prodName : poolName);
 }
 
-// Begin and end make the same choice, so both records name the same system.
 VEL_REPORT(Java_com_velora_probe_ProbeUtils_beginNativeJCARequest,
            (jstring poolName, jstring prodName), (DC2PS_JCA_START_RECORD),
-           EventUtils::beginJCARequest(env, eisName(poolName, prodName)))
+           reportJCA(EventUtils::beginJCARequest, env, poolName, prodName))
 VEL_REPORT(Java_com_velora_probe_ProbeUtils_endNativeJCARequest,
            (jstring poolName, jstring prodName), (DC2PS_JCA_END_RECORD),
-           EventUtils::endJCARequest(env, eisName(poolName, prodName)))
+           reportJCA(EventUtils::endJCARequest, env, poolName, prodName))
 
 static Event::JMS_ACTION getJMSType(jint jmsType) {
   VEL_TRACE();
@@ -58,31 +63,49 @@
   }
 }
 
-// Four record types, one per action. The provider URL is passed before the queue name, the reverse
-// of the Java order.
+// EventUtils' begin or end of a JMS request.
+using JMSReport = bool (*)(JNIEnv* env, Event::JMS_ACTION action, jstring serverName,
+                           jstring queueOrTopicName, jstring selector);
+
+// Takes the arguments in the Java order. The provider URL is passed on before the queue name, the
+// reverse of that order.
+static void reportJMS(JMSReport report, JNIEnv* env, jint jmsType, jstring queName,
+                      jstring provUrl, jstring sel) {
+  report(env, getJMSType(jmsType), provUrl, queName, sel);
+}
+
+// Four record types, one per action.
 VEL_REPORT(Java_com_velora_probe_ProbeUtils_beginNativeJMSRequest,
            (jint jmsType, jstring queName, jstring provUrl, jstring sel),
            (DC2PS_JMS_RECEIVE_START_RECORD, DC2PS_JMS_BROWSE_START_RECORD,
             DC2PS_JMS_SEND_START_RECORD, DC2PS_JMS_PUBLISH_START_RECORD),
-           EventUtils::beginJMSRequest(env, getJMSType(jmsType), provUrl, queName, sel))
+           reportJMS(EventUtils::beginJMSRequest, env, jmsType, queName, provUrl, sel))
 VEL_REPORT(Java_com_velora_probe_ProbeUtils_endNativeJMSRequest,
            (jint jmsType, jstring queName, jstring provUrl, jstring sel),
            (DC2PS_JMS_RECEIVE_END_RECORD, DC2PS_JMS_BROWSE_END_RECORD, DC2PS_JMS_SEND_END_RECORD,
             DC2PS_JMS_PUBLISH_END_RECORD),
-           EventUtils::endJMSRequest(env, getJMSType(jmsType), provUrl, queName, sel))
+           reportJMS(EventUtils::endJMSRequest, env, jmsType, queName, provUrl, sel))
+
+// EventUtils' begin or end of a mail or a JNDI request; both kinds take the URL first.
+using URLReport = bool (*)(JNIEnv* env, jstring url, jstring subjectOrName);
+
+// Takes the arguments in the Java order, which has the URL last.
+static void reportWithURL(URLReport report, JNIEnv* env, jstring subjectOrName, jstring url) {
+  report(env, url, subjectOrName);
+}
 
 VEL_REPORT(Java_com_velora_probe_ProbeUtils_beginNativeMailRequest,
            (jstring subject, jstring mailServURL), (DC2PS_JAVA_MAIL_START_RECORD),
-           EventUtils::beginJavaMailRequest(env, mailServURL, subject))
+           reportWithURL(EventUtils::beginJavaMailRequest, env, subject, mailServURL))
 VEL_REPORT(Java_com_velora_probe_ProbeUtils_endNativeMailRequest,
            (jstring subject, jstring mailServURL), (DC2PS_JAVA_MAIL_END_RECORD),
-           EventUtils::endJavaMailRequest(env, mailServURL, subject))
+           reportWithURL(EventUtils::endJavaMailRequest, env, subject, mailServURL))
 
 VEL_REPORT(Java_com_velora_probe_ProbeUtils_beginNativeJNDIRequest,
            (jstring lookupName, jstring url), (DC2PS_JNDI_START_RECORD),
-           EventUtils::beginJNDIRequest(env, url, lookupName))
+           reportWithURL(EventUtils::beginJNDIRequest, env, lookupName, url))
 VEL_REPORT(Java_com_velora_probe_ProbeUtils_endNativeJNDIRequest, (jstring lookupName, jstring url),
-           (DC2PS_JNDI_END_RECORD), EventUtils::endJNDIRequest(env, url, lookupName))
+           (DC2PS_JNDI_END_RECORD), reportWithURL(EventUtils::endJNDIRequest, env, lookupName, url))
 
 VEL_REPORT(Java_com_velora_probe_ProbeUtils_beginNativeJDORequest,
            (jstring className, jstring methodName, jstring argumentString),
